When the browser's save of the page fails or never finishes, the complete copy benchmark does not say so. The failure is counted as a time of -1 ms, which pulls the reported median down or is printed as if it were a measurement. The report should give times of successful saves only and say how many saves failed. The reason for each failure should appear on standard error.

When the wait for `done` runs out, or when the callback of `SavePage` delivers a non-empty `failure`, `saveAlone` returns -1. That value is a marker, not a duration, but nothing in the final report treats it as one: `median(saves)` and `maximum(saves)` receive the vector as it stands. The text in `failure` is also lost, because it is only tested for being empty. Someone reading the output therefore sees a plausible or slightly odd number and no hint that a save went wrong.

Suppose five saves give -1, -1, 38, 40 and 42. Today the median is 38.0 ms, because the two markers sort first and shift the middle; the maximum of 42.0 ms looks fine, so the line raises no suspicion. With the failures set aside, the median of 38, 40 and 42 is 40.0 ms, and a further line says that 2 of 5 saves failed and are left out. If all five fail, the present line prints -1.0 ms for both figures, while the new one says that there is no time and that 5 of 5 saves failed.

I keep -1 as the return value of `saveAlone` and separate the failures in the report. Stopping the benchmark at the first failed save would be simpler, but it would throw away the grab and capture timings, which do not depend on this save. Dropping failures silently would be no better than today, since the figures would then rest on fewer saves than the reader assumes. The count therefore belongs next to the figures on standard output, and the reason goes to standard error at the moment of the failure, so that the report stays short.

The two kinds of failure need different words. A refused save carries its own text in `failure`. A save that never answers leaves `failure` empty, so printing it would give a message with no reason. For that case I check `done` and name the `PageLoad` limit instead. In the report, `tried` has to be taken before the failed entries are erased, otherwise the total would be wrong. The case where no save is left needs its own text, because a median of an empty set would read as a real figure. The test for a failure is `ms < 0`, which no elapsed time satisfies.

When every save succeeds, the line about the save keeps its present wording and number format, and nothing is printed after it. The other report lines are not involved, and the benchmark still ends with 0 after a failed save. A check should pin down three outputs: no failures, some failures with the median taken over the remaining times, and failures only. It should also confirm that a timed-out save gives a reason on standard error and not an empty one.

@@ -128,8 +128,12 @@
         failure = why;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, PageLoad) || !failure.isEmpty())
+    if (!QTest::qWaitFor([&] { return done; }, PageLoad) || !failure.isEmpty()) {
+        // A save that never answered has given no reason of its own.
+        const QString reason = done ? failure : QStringLiteral("no answer within %1 ms").arg(PageLoad);
+        std::fprintf(stderr, "the browser's save failed: %s\n", qPrintable(reason));
         return -1;
+    }
     return msSince(timer);
 }
 
@@ -201,7 +205,18 @@
     std::printf("its capture alone:           median %8.1f ms, max %8.1f ms\n", median(withoutCopy),
                 maximum(withoutCopy));
     std::printf("the copy adds:               median %8.1f ms\n", median(withCopy) - median(withoutCopy));
-    std::printf("the browser's save alone:    median %8.1f ms, max %8.1f ms\n", median(saves), maximum(saves));
+    // A failed save stands as -1, which is no time: it is counted, and left
+    // out of the figures.
+    const auto tried = static_cast<long long>(saves.size());
+    saves.erase(std::remove_if(saves.begin(), saves.end(), [](double ms) { return ms < 0; }), saves.end());
+    const long long failed = tried - static_cast<long long>(saves.size());
+    if (saves.empty()) {
+        std::printf("the browser's save alone:    no time, %lld of %lld saves failed\n", failed, tried);
+    } else {
+        std::printf("the browser's save alone:    median %8.1f ms, max %8.1f ms\n", median(saves), maximum(saves));
+        if (failed > 0)
+            std::printf("                             (%lld of %lld saves failed and are left out)\n", failed, tried);
+    }
     program.end();
     return 0;
 }
